Several process panel tests can pass without proving what they are named for. The test that foreign questions do not hold a run never shows that its question would hold one, the far deadline test tries a single distance, and only the panel's own open state is checked across two views. Some row checks depend on position, or accept whichever row is marked as the match. Strengthen these tests so that each failure points at the right cause, and cover repeated step reports, closing a group, ending a search and accessibility text sizes. Keep the panel's behaviour as it is.

The weakest of these tests is waitsOfOtherSendersDoNotHoldTheRun. It puts questions into the room that must not hold the run, then expects an empty waitTitle() and a live run. Nothing in it shows that the same question would hold the run if it came from the right sender in the right place. If the question JSON stopped being readable, every one of these expectations would still be met.

The remedy is a control that comes first. The store shows the run and the agent's own question with the same run id in the main timeline, and the view must report 等待答复 and must not be live. The foreign sender's event is then a copy of that very event with another sender, so the sender is the only difference. I also add a question of run-2 from the same agent, because a mismatched run id is the most obvious near miss and the present lines do not try it.

The control needs a question that is known to produce a wait. The question in that test has no expires_at, while the two deadline tests use one that has it and do expect a wait. I therefore give all three tests the same question with a deadline, here one minute ahead. The near misses then use an input whose positive result is checked a few lines earlier.

This also removes a repetition. The same confirmation text stands in three tests with small variations: one copy is a bare object that gets wrapped in brackets later, the other two are arrays already. A helper that takes the expiry time replaces all three, and a second helper shows a running run together with its question, which both deadline tests need.

The far deadline test tries one distance, thirty days, and expects an interval of 86,400,000 ms. An implementation that always armed a full day for anything over a minute would pass it, and the 40 ms case in the neighbouring test would not catch that either. The interesting values lie around the limit. With one day plus 1 ms left the interval must be 86,400,000, with exactly one day left it is the same number, and with one day minus 1 ms left it must be 86,399,999. One hour left gives 3,600,000.

The name of that test speaks of steps, so I also want the situation after the first one. With a deadline one day and one hour ahead, I move the settable clock forward by a day and build a view, which must arm the remaining hour. I do not wait for the running timer to fire, since it would need a real day, and deadline() returns a const QTimer. The check thus covers what a view computes at that moment, not the timer's own callback.

In the 40 ms test, the present lines say that the run is not live while it waits. ProcessViewModel defines live() as active() without a wait, so a run that had wrongly become inactive would also satisfy that line. I add that the model has a wait, is still active and keeps the running colour for its counts. After the deadline I check the full label for one running step, and that a view built at that time neither waits nor arms a timer.

openStateLivesInTheScreenState opens and folds the panel across two views, but it opens no group and no row. RunViewState is meant to keep those as well. I show a run with read_file, spawn_agent and a failed bash call, open the panel, the group child-a1 and the row call:f in one view, and let that view go. A second view on the same state must give the same list of row keys, and the failed row must be expanded. This part uses its own RunViewState, so it does not touch the inspecting count that is checked just before. I reuse the same store through show() instead of creating a second one.

The search test looks for any row whose match is set and then checks its accessibleID and height. It never says which row that is. If the wrong tool row were marked, the present find_if would accept it. I compare match on each row with whether its key is step:call:s, and then take that row by its key for the remaining checks.

The row tests at the end have the opposite problem: they take last() for the failed call and first() for the successful one. That is right for two blocks in this order, but a change of row order would make the checks read another row and report something misleading. A small lookup by key returns a pointer or null, and a QVERIFY on it stops the test before it is dereferenced. I look the row up again after each activation, because the model may have replaced its rows. I leave the narration test on first(), since the position of that row is part of what it checks.

searchTargetElsewhereOnlyEnlargesRows loops over the rows and checks each one, which would check nothing if the list were empty. A row count of 2 before the loop closes that hole. The comment there says that a search raises rows from 22 to 44, so I also clear the search and expect the read_file row to be back at 22.

The header table has no case where two blocks with one tool_call_id disagree about the status. RunProcess documents that a late running report never reopens a step. With a running grep followed by a succeeded one, or the other way round, the panel must show one step, not be live, and read 执行过程，1 步 · 1 次工具，搜索，执行过程. Both orders belong in the table, because simply taking the last report would pass the first order and fail the second.

Two smaller transitions complete the picture. Closing a group again must give exactly the rows from before it was opened, and the existing model tester then sees removals as well as insertions. At an accessibility size, activateRow() returns true only for a failed row that is closed. I therefore open the failed row at the normal size, raise the size and activate the row once more. The call must return false and the row must be closed.

I keep all of this inside the existing test functions. Qt Test runs only slots that the class declares, and that declaration lives in the header, so the deadline distances go into a local table with a loop and not into a new data slot. The cost is that a failing distance is identified only by the compared intervals. The pairs differ enough for that, except the three that expect a full day, where the actual value has to tell. No production code changes, and the expected texts are the ones these tests already use, or follow the same pattern with one step.

@@ -61,6 +61,28 @@
         keys.append(row.key + (row.nested ? u" nested"_s : QString()) +
                     (row.narrationTitle.isEmpty() ? QString() : u" narrated"_s));
     return keys;
+}
+
+//! The row with that key, wherever it stands; null when the model has none.
+const ProcessRow* findRow(const ProcessRowModel& rows, const QString& key) {
+    for (const ProcessRow& row : rows.rows()) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+//! The blocks of a message that asks one question, open until `expiresAt` (ms since the epoch).
+QString question(qint64 expiresAt) {
+    const QString block =
+        uR"({"type":"confirmation","confirmation_id":"q1","expires_at":%1,"questions":[{"question":"继续?","options":[{"id":"y","label":"是"}]}]})"_s;
+    return blocks({block.arg(expiresAt)});
+}
+
+//! Shows a running run and, asked a second ago, its question that is open until `expiresAt`.
+void showAsked(RunStore& store, qint64 expiresAt) {
+    store.show({runEvent(u"$run"_s, blocks({kRunning})),
+                runEvent(u"$ask"_s, question(expiresAt), u"run-1"_s, store.clock->current - 1000)});
 }
 
 } // namespace
@@ -93,6 +115,16 @@
     QTest::newRow("no status, nothing running")
         << blocks({kThinking, kRead}) << false << false << "" << false << "muted"
         << "执行过程，2 步 · 1 次工具，读取文件，执行过程";
+    // The same call as kRunning, finished. The two reports make one step, and in either order the
+    // step is finished: a running report that comes late does not reopen it.
+    const QString done =
+        uR"({"type":"tool_call","tool_call_id":"g","tool_name":"grep","status":"succeeded"})"_s;
+    QTest::newRow("a later report ends the running step")
+        << blocks({kRunning, done}) << false << false << "" << false << "muted"
+        << "执行过程，1 步 · 1 次工具，搜索，执行过程";
+    QTest::newRow("a late running report reopens nothing")
+        << blocks({done, kRunning}) << false << false << "" << false << "muted"
+        << "执行过程，1 步 · 1 次工具，搜索，执行过程";
 }
 
 void ProcessViewModelTests::headerMarks() {
@@ -134,6 +166,24 @@
     QVERIFY(!again->expanded());
     QCOMPARE(again->rows()->rowCount(), 0);
     QCOMPARE(inspecting.count(), 1);
+
+    // Open groups and rows are kept there as well, not only the open panel.
+    store.show({runEvent(u"$run"_s, blocks({kRead, kSpawn, kFailed}))});
+    RunViewState details;
+    QStringList open;
+    {
+        const auto model = view(store.store.get(), &details);
+        model->toggle();
+        model->toggleGroup(u"child-a1"_s);
+        QVERIFY(!model->activateRow(u"call:f"_s));
+        open = rowKeys(*model->rows());
+        QVERIFY(open.contains(u"step:call:s nested"_s));
+    }
+    const auto restored = view(store.store.get(), &details);
+    QCOMPARE(rowKeys(*restored->rows()), open);
+    const ProcessRow* failed = findRow(*restored->rows(), u"step:call:f"_s);
+    QVERIFY(failed);
+    QVERIFY(failed->expanded);
 }
 
 void ProcessViewModelTests::rowsFollowDisplayStepsAndGroups() {
@@ -175,6 +225,10 @@
     QCOMPARE(first.elapsed, u"0.2s"_s);
     // The spoken name joins narration, title, title with argument, state and duration.
     QCOMPARE(first.accessibleName, u"先读文件，读取文件，读取文件 · a.md，成功，0.2s"_s);
+
+    // Closing the group takes out its calls and nothing else.
+    model->toggleGroup(u"child-a1"_s);
+    QCOMPARE(rowKeys(*model->rows()), closed);
 }
 
 void ProcessViewModelTests::searchTargetOpensItsTimelineGroupAndThinkingRow() {
@@ -192,9 +246,11 @@
     QCOMPARE(inspecting.count(), 0);
     const QStringList keys = rowKeys(*model->rows());
     QVERIFY(keys.contains(u"step:call:s nested"_s));
-    const auto match = std::find_if(model->rows()->rows().cbegin(), model->rows()->rows().cend(),
-                                    [](const ProcessRow& row) { return row.match; });
-    QVERIFY(match != model->rows()->rows().cend());
+    // The target's own row is marked, and no other one.
+    for (const ProcessRow& row : model->rows()->rows())
+        QCOMPARE(row.match, row.key == u"step:call:s"_s);
+    const ProcessRow* match = findRow(*model->rows(), u"step:call:s"_s);
+    QVERIFY(match);
     QCOMPARE(match->accessibleID, u"chat.tool.match"_s);
     QCOMPARE(match->height, 44);
 
@@ -219,26 +275,33 @@
     const auto model = view(store.store.get(), &state, u"call:elsewhere"_s);
     QVERIFY(!model->expanded());
     model->toggle();
+    // Without this the loop could pass over an empty list.
+    QCOMPARE(model->rows()->rowCount(), 2);
     for (const ProcessRow& row : model->rows()->rows()) {
         // A search in progress raises rows from 22 to 44 even when none of them matches.
         QCOMPARE(row.height, 44);
         QVERIFY(!row.match);
     }
+    // The end of the search takes the extra height back.
+    model->setSearchSummary({});
+    const ProcessRow* read = findRow(*model->rows(), u"step:call:r"_s);
+    QVERIFY(read);
+    QCOMPARE(read->height, 22);
 }
 
 void ProcessViewModelTests::aWaitReplacesTheLiveIndicatorAndRedrawsAtItsDeadline() {
-    const QString question =
-        uR"({"type":"confirmation","confirmation_id":"q1","expires_at":%1,"questions":[{"question":"继续?","options":[{"id":"y","label":"是"}]}]})"_s;
     // Starts empty because the events need times relative to the fixture's clock, which exists
     // only once the store does.
     RunStore store({});
     const qint64 now = store.clock->current;
-    store.show(
-        {runEvent(u"$run"_s, blocks({kRunning})),
-         runEvent(u"$ask"_s, u"["_s + question.arg(now + 40) + u"]"_s, u"run-1"_s, now - 1000)});
+    showAsked(store, now + 40);
     RunViewState state;
     const auto model = view(store.store.get(), &state);
     QVERIFY(!model->live());
+    // It is the wait that takes the live mark away; the run itself is still active.
+    QVERIFY(model->wait().has_value());
+    QVERIFY(model->active());
+    QCOMPARE(model->countsColor(), u"running"_s);
     QCOMPARE(model->waitTitle(), u"等待答复"_s);
     QVERIFY(model->deadline().isActive());
     // The timer is set to the time left: expires_at is now + 40, so 40 ms.
@@ -250,43 +313,77 @@
     QTRY_VERIFY(model->live());
     QVERIFY(model->waitTitle().isEmpty());
     QVERIFY(!model->deadline().isActive());
+    QCOMPARE(model->accessibleLabel(), u"执行过程，1 步 · 1 次工具，搜索，执行中"_s);
+
+    // A view built at the deadline finds the question expired and does not wait at all.
+    RunViewState later;
+    const auto fresh = view(store.store.get(), &later);
+    QVERIFY(fresh->live());
+    QVERIFY(!fresh->deadline().isActive());
 }
 
 void ProcessViewModelTests::aFarDeadlineIsArmedInSteps() {
-    const QString question =
-        uR"([{"type":"confirmation","confirmation_id":"q1","expires_at":%1,"questions":[{"question":"继续?","options":[{"id":"y","label":"是"}]}]}])"_s;
     RunStore store({});
     const qint64 now = store.clock->current;
+    const int hour = 60 * 60 * 1000;
+    const int day = 24 * hour;
     // 30 days are 2,592,000,000 ms, more than a 32-bit int can hold, hence the LL. The model
     // therefore waits in steps, the first being 86,400,000 ms.
-    const qint64 month = 30LL * 24 * 60 * 60 * 1000;
-    store.show({runEvent(u"$run"_s, blocks({kRunning})),
-                runEvent(u"$ask"_s, question.arg(now + month), u"run-1"_s, now - 1000)});
+    const qint64 month = 30LL * day;
+    struct Span {
+        qint64 left;
+        int interval;
+    };
+    // A day at most per step; from a day downwards the step is the time left.
+    const Span spans[] = {
+        {month, day}, {day + 1, day}, {day, day}, {day - 1, day - 1}, {hour, hour}};
+    for (const Span& span : spans) {
+        showAsked(store, now + span.left);
+        RunViewState state;
+        const auto model = view(store.store.get(), &state);
+        QCOMPARE(model->waitTitle(), u"等待答复"_s);
+        QVERIFY(model->deadline().isActive());
+        QCOMPARE(model->deadline().interval(), span.interval);
+    }
+
+    // When the first day has passed, only the remaining hour is armed.
+    showAsked(store, now + day + hour);
+    store.clock->current = now + day;
     RunViewState state;
     const auto model = view(store.store.get(), &state);
     QCOMPARE(model->waitTitle(), u"等待答复"_s);
-    // A day at most per step.
-    QCOMPARE(model->deadline().interval(), 24 * 60 * 60 * 1000);
+    QCOMPARE(model->deadline().interval(), hour);
 }
 
 // Only a question that belongs to the run may replace its live mark; the near misses below must
 // not.
 void ProcessViewModelTests::waitsOfOtherSendersDoNotHoldTheRun() {
-    const QString question =
-        uR"([{"type":"confirmation","confirmation_id":"q1","questions":[{"question":"继续?","options":[{"id":"y","label":"是"}]}]}])"_s;
     RunStore store({});
     const qint64 now = store.clock->current;
+    const QString ask = question(now + 60 * 1000);
+    const MatrixEvent run = runEvent(u"$run"_s, blocks({kRunning}), u"run-1"_s, now - 3000);
+    const MatrixEvent own = runEvent(u"$ask"_s, ask, u"run-1"_s, now - 1000);
+    {
+        // The agent's own question does hold the run. The near misses therefore fail for what
+        // sets them apart, not because the question cannot be read.
+        store.show({run, own});
+        RunViewState asked;
+        const auto waiting = view(store.store.get(), &asked);
+        QCOMPARE(waiting->waitTitle(), u"等待答复"_s);
+        QVERIFY(!waiting->live());
+    }
     // Same run id, but sent by somebody else.
-    MatrixEvent other = runEvent(u"$ask"_s, question, u"run-1"_s, now - 1000);
+    MatrixEvent other = own;
     other.sender = u"@other:h"_s;
+    // Sent by the agent, but for another of its runs.
+    const MatrixEvent otherRun = runEvent(u"$later"_s, ask, u"run-2"_s, now - 800);
     // Has the run's id too, but sits in a thread and not in the room's main timeline.
     MatrixEvent thread =
-        runEvent(u"$thread"_s, question, u"run-1"_s, now - 500,
+        runEvent(u"$thread"_s, ask, u"run-1"_s, now - 500,
                  uR"({"m.relates_to":{"rel_type":"m.thread","event_id":"$root"}})"_s);
     // Has a running step but an empty run id, so no question can be matched to it.
     MatrixEvent noRun = runEvent(u"$norun"_s, blocks({kRunning}), QString(), now - 2000);
-    store.show(
-        {runEvent(u"$run"_s, blocks({kRunning}), u"run-1"_s, now - 3000), other, thread, noRun});
+    store.show({run, other, otherRun, thread, noRun});
     RunViewState state;
     const auto model = view(store.store.get(), &state);
     QVERIFY(model->waitTitle().isEmpty());
@@ -308,14 +405,21 @@
     // False means the row was handled in place; true would ask the caller to show a sheet.
     QVERIFY(!model->activateRow(u"call:f"_s));
     QCOMPARE(inspecting.count(), 1);
-    const ProcessRow& failed = model->rows()->rows().last();
-    QVERIFY(failed.expanded);
-    QVERIFY(!failed.details.isEmpty());
-    QCOMPARE(failed.details.first().toMap().value(u"text"_s).toString(), u"失败"_s);
+    const ProcessRow* failed = findRow(*model->rows(), u"step:call:f"_s);
+    QVERIFY(failed);
+    QVERIFY(failed->expanded);
+    QVERIFY(!failed->details.isEmpty());
+    QCOMPARE(failed->details.first().toMap().value(u"text"_s).toString(), u"失败"_s);
+    // The other row stays closed.
+    const ProcessRow* read = findRow(*model->rows(), u"step:call:r"_s);
+    QVERIFY(read);
+    QVERIFY(!read->expanded);
     QVERIFY(!model->activateRow(u"call:f"_s));
     // Activating an open row closes it. The row is looked up anew, because the change may have
     // replaced the earlier one.
-    QVERIFY(!model->rows()->rows().last().expanded);
+    failed = findRow(*model->rows(), u"step:call:f"_s);
+    QVERIFY(failed);
+    QVERIFY(!failed->expanded);
     QCOMPARE(inspecting.count(), 1);
 }
 
@@ -328,11 +432,24 @@
     // At this size a failed row returns true and stays closed; the caller gets the sheet's content
     // from details() with the same key.
     QVERIFY(model->activateRow(u"call:f"_s));
-    QVERIFY(!model->rows()->rows().last().expanded);
+    const ProcessRow* failed = findRow(*model->rows(), u"step:call:f"_s);
+    QVERIFY(failed);
+    QVERIFY(!failed->expanded);
     QVERIFY(!model->details(u"call:f"_s).isEmpty());
     // A successful row opens in place.
     QVERIFY(!model->activateRow(u"call:r"_s));
-    QVERIFY(model->rows()->rows().first().expanded);
+    const ProcessRow* read = findRow(*model->rows(), u"step:call:r"_s);
+    QVERIFY(read);
+    QVERIFY(read->expanded);
+
+    // A failed row that was opened before the text grew closes in place, without the sheet.
+    model->setAccessibilitySize(false);
+    QVERIFY(!model->activateRow(u"call:f"_s));
+    model->setAccessibilitySize(true);
+    QVERIFY(!model->activateRow(u"call:f"_s));
+    failed = findRow(*model->rows(), u"step:call:f"_s);
+    QVERIFY(failed);
+    QVERIFY(!failed->expanded);
 }
 
 QTEST_MAIN(ProcessViewModelTests)
